The About box shows the product version as painted text that cannot be selected or copied, so anyone writing a problem report has to retype it, and the box says nothing about the system or toolkit in use. Let users copy these details as plain text: the version line as the box words it, the operating system description and the wxWidgets version, one per line. Offer a Copy item when the version text is right-clicked, and accept Ctrl+C while a control outside the credits page has the focus. If the clipboard refuses, sound the bell.

The version line is a ZKTrnspStaticText, and that control paints its own label. Nothing in it can be selected, and the constructor only gives it a font and a colour before placing it in the sizer. OnCharHook is no help either, because every key other than WXK_ESCAPE goes straight to event.Skip(). A user who wants to quote the version has to read it and type it again, and has to find out the operating system and the toolkit version elsewhere.

Take a user who right-clicks the text reading "Product version: 1.6 (build 79)". Today the dialog attaches no handler for that, so no Copy item appears. With the new code a menu with one Copy item appears, and choosing it puts three lines on the clipboard. The first is "Product version: 1.6 (build 79)", the second is whatever wxGetOsDescription() returns, such as "Linux 6.1.0 x86_64", and the third is the library name and version, such as "wxWidgets 3.2.4". Under a German translation the first line reads "Produktversion: 1.6 (Build 79)", because it comes from VersionLine() just as the label does.

I give the second and third lines no labels of their own. Both values say what they are, and any new words would have to be translated before they matched the first line. For the same reason the menu item is appended with only wxID_COPY, so wxWidgets supplies its stock label. The lines are joined with wxTextBuffer::GetEOL(), because wxTextDataObject probably does not convert line endings on every platform, and a bare newline can paste badly into older Windows programs.

An alternative is to replace the label with a read-only wxTextCtrl, which would bring selection and copying by itself. That would change the type GetVersionText() returns, which other code may rely on, and it would still offer only the version. A Copy button next to OK is another option, but it would sit below the credits page and could easily be taken to mean the page. A menu on the text itself leaves no doubt about what is copied. The cost is that a context menu is less obvious than a button, and I accept that for a box this small.

Ctrl+C needs more care than the menu, because OnCharHook sees keys before the focused control does. If the user has selected a sentence in the credits, Ctrl+C must copy that sentence. So the handler takes the key only when FindFocus() returns a window and browser->IsDescendant() says that this window is neither the browser nor one of its children. In the remaining cases the key falls through to the existing WXK_ESCAPE comparison, which skips it as it does now.

The check for a null focus is deliberate. The web engine has native widgets of its own, and wxWidgets may not always map them back to a wxWindow. In that situation I would rather pass the key on than take it away from the page, and the context menu still works. I compare GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C and similar combinations also pass through untouched.

As a second example, suppose the OK button has the focus and the user presses Ctrl+C. Now the key code is 'C', which differs from WXK_ESCAPE, so the event is skipped and nothing reaches the clipboard from this handler. Afterwards the same key copies the three lines and the handler returns without skipping, so the key is not processed twice. A plain 'C' without a modifier is still skipped.

The clipboard is a shared resource, so opening it or setting the data can fail. wxClipboardLocker closes it again on every path, and a failure in either step ends in wxBell(), so the user does not paste stale content without warning. After a successful SetData I call Flush(), which lets the text outlive the program where the platform supports that. I ignore its result, because the text is already available while the program runs.

The helpers can live in the unnamed namespace, since they need nothing from the dialog except the public VersionLine(), and the class declaration stays as it is. A test should send Ctrl+C with the focus on the OK button, then check that the clipboard text starts with VersionLine() and has three lines. A second one should put the focus in the browser and check that the clipboard keeps its earlier content as far as this handler is concerned. Escape deserves a check beside them, because its comparison now follows the new branch.

@@ -1,9 +1,14 @@
 #include "app/AboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/common/AppResources.h"
 #include "ui/WebBrowser.h"
@@ -13,6 +18,36 @@
 
 const wxChar kVersion[] = wxT("1.6");
 const wxChar kBuild[] = wxT("79");
+
+// What a problem report should name, one per line: the version as the box words it,
+// the operating system and the toolkit.
+wxString ProductDetails()
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return AboutDialog::VersionLine() + eol + wxGetOsDescription() + eol +
+           wxGetLibraryVersionInfo().GetVersionString();
+}
+
+// Puts the details on the clipboard; the bell tells when it cannot be had.
+void CopyProductDetails()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ProductDetails()))) {
+        wxBell();
+        return;
+    }
+    // Where the platform can do it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Shows the menu with the Copy item; the toolkit labels the item in its own translation.
+void OfferCopy(wxWindow* window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyProductDetails();
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
     versionText = new ZKTrnspStaticText(this, 5105, line, line, wxDefaultPosition,
                                         wxDefaultSize, 0, wxT("staticText"));
     versionText->SetTextStyle(wxT("Arial"), 10, true, false, wxColour(70, 70, 70));
+    // A painted text cannot be selected: its menu copies it, with the details of the system.
+    versionText->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferCopy(versionText); });
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(versionText, 0, wxTOP | wxLEFT | wxBOTTOM, 20);
@@ -58,6 +95,14 @@
 
 void AboutDialog::OnCharHook(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // With the focus in the credits page, Ctrl+C copies what is selected there.
+        wxWindow* focus = FindFocus();
+        if (focus && !browser->IsDescendant(focus)) {
+            CopyProductDetails();
+            return;
+        }
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
